TheBrowserKeepsItsKeys checks three separate things in one body: the keys the browser keeps, the keys it does not keep, and modifiers used for a browser key. No single key can be run alone, and one final check covers Ctrl, Alt and Shift together, so a failure there does not say which modifier broke. Its cases also skip F2 to F4 and F7 to F9, and it handles only the left-hand modifier keys. I want each key reported as its own case, those function keys covered, and Shift, Ctrl and Alt checked on both sides of the keyboard, without losing any present check.

TheBrowserKeepsItsKeys does three jobs in one body. It loops over a local vector of events that the browser keeps, then loops over a braced list of events that it must not keep, and finally plays a sequence in which Ctrl, Alt and Shift are each held for a browser key. These are different rules, but the test runner knows them under one name.

The loops do attach a label to each expectation, c.what in the first and own.code in the second, so a failure is not anonymous. What is missing is the ability to run one key alone or to see in the results which keys pass. The second loop's label is also weak: own.code is "Enter" for plain Enter and for Alt+Enter alike, although those two follow different rules.

The third part has a sharper problem. The sink is checked once, after Shift comes up, and the message names both Alt and Shift. Suppose the release of Alt after Alt+Left wrongly reported a key. The sink would then hold one "down" at that check, and the reader would have to step through the events to find out which of the three releases put it there.

There are also gaps in the data. The header says that the browser keeps F1 to F10 and F12, but the cases are F1, F5, F6, F10 and F12. An implementation that lists its function keys one by one could leave out F7 and this test would still pass. The modifier events here use ShiftLeft, ControlLeft and AltLeft, while the shared Key enumeration has separate left and right values for each of the three, so the right-hand keys deserve the same checks.

I want the keys as parameterised cases, which this file already uses for OnePress. The data can stay almost as it is: the body of the vector becomes the return value of browser_key_cases, and ValuesIn hands it to the suite. Writing the cases out inside Values would work too, but every case line would then need the type name in front of it, with no gain in what is tested.

EventCase takes over from the local Case struct, because a local type cannot serve both the suite and the function that supplies it. It keeps the description next to the finished event, and a PrintTo overload makes a failing case print that description instead of raw bytes. ModifierCase gets the same treatment. Both overloads sit in the same namespace as their types, which argument-dependent lookup requires.

For a browser key I check slightly more than the loop does. Today the loop reads only prevent_default from the outcome of the press. Ctrl+Alt+Enter is in the list precisely because Alt+Enter switches full screen and the added Ctrl must prevent that, yet nothing in the loop looks at the command. With the new lines the outcome must have prevent_default false and command none. The sink is also checked after the press and again after the release, so a stray text can be told apart from a stray release report.

F7 shows the difference. Under the present lines no event with the code "F7" is put to is_browser_key in this test, so a wrong answer for it goes unnoticed. Under the new lines event("F7", "F7") must make is_browser_key true, leave prevent_default false, give no window command and leave the sink empty through both events. F2, F3, F4, F8 and F9 get the same treatment.

The keys that the browser does not keep become a second suite with descriptions of their own, so "Enter" and "Alt+Enter" are now distinct. All ten present events stay. I add the right-hand Shift, Ctrl and Alt, and Alt with the keypad Enter, since the header excludes the modifiers themselves and Alt+Enter from the browser's keys. This suite asks only is_browser_key, as the loop does, because the header states that answer plainly for each of these events.

The modifiers need a case type of their own because a tap takes two different events. On the press the browser reports the modifier's flag as set, and on the release it is already cleared. ModifierCase therefore stores both, plus a browser key that suits the modifier: Tab for Shift, "=" for Ctrl and ArrowLeft for Alt. Those are the combinations the present sequence uses, now applied to both sides.

Each of the six modifier keys goes through three situations. Tapped alone, it must give nothing on the press and one "down" on the release. Used for its browser key, it must give nothing at all, and a later tap must count again, which shows that the used state ends with the press it belongs to. Held when on_focus_lost is called, it must stay silent on the release that follows. For the right Alt used with ArrowLeft, the sink must be empty after the first release and hold exactly {"down"} after the next tap.

I leave AltGr out of these cases. The right Alt appears with the key value "Alt", which is what it means on a layout without AltGr. When it reports "AltGraph" it may come with an added Ctrl, and whether a lone tap of it should count is something the header does not spell out for that combination. I would rather not fix an answer that I can only guess.

The sequence with three modifiers on one keyboard stays, as a test with its own name. The new modifier cases each start with a fresh keyboard, so they cannot notice a used or held state that one modifier leaves behind for another. The shared keyboard can. I add a check after the release of Ctrl and another after the release of Alt, and the last check then speaks for Shift alone. The comment that announces a single check for all three has to change with it. The closing tap of Ctrl keeps its expectation of one "down".

These tests pin down behaviour that the header already promises, so I expect them to pass against the program as it stands. Should the right Alt or one of the newly listed function keys fail, that would be a real departure from the documented rule and not a reason to relax the case. I have not run them, so that still has to be confirmed with a build.

@@ -58,6 +58,29 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PressCase. A failing case is then named by its description instead of its raw bytes.
 void PrintTo(const PressCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// One finished event with its description, so that the same event can be put to is_browser_key,
+// on_key_down and on_key_up.
+struct EventCase {
+  const char* what;
+  BrowserKeyEvent event;
+};
+
+void PrintTo(const EventCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// One Shift, Ctrl or Alt key. The release has the modifier's flag cleared, as browsers report it.
+struct ModifierCase {
+  const char* what;
+  BrowserKeyEvent press;
+  BrowserKeyEvent release;
+  BrowserKeyEvent browser_key;  // a key the browser keeps while the modifier is held
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* out) {
   *out << c.what;
 }
 
@@ -143,6 +166,58 @@
   EXPECT_EQ(sink.calls, std::vector<std::string>(3, scan(80)));
 }
 
+class OneModifier : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(OneModifier, GoesDownByItselfWhenReleasedUntouched) {
+  RecordingSink sink;
+  BrowserKeyboard keyboard(sink);
+  keyboard.on_key_down(GetParam().press);
+  EXPECT_TRUE(sink.calls.empty()) << "a modifier counts when it comes up";
+  keyboard.on_key_up(GetParam().release);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"down"});
+}
+
+// The mark of having been used must go with the press it belongs to, so the tap that follows
+// counts.
+TEST_P(OneModifier, DoesNotGoDownWhenUsedForABrowserKey) {
+  RecordingSink sink;
+  BrowserKeyboard keyboard(sink);
+  const ModifierCase& c = GetParam();
+  keyboard.on_key_down(c.press);
+  keyboard.on_key_down(c.browser_key);
+  keyboard.on_key_up(c.browser_key);
+  keyboard.on_key_up(c.release);
+  EXPECT_TRUE(sink.calls.empty()) << "used, not tapped";
+  keyboard.on_key_down(c.press);
+  keyboard.on_key_up(c.release);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{"down"});
+}
+
+TEST_P(OneModifier, IsForgottenWhenThePageLosesTheFocus) {
+  RecordingSink sink;
+  BrowserKeyboard keyboard(sink);
+  keyboard.on_key_down(GetParam().press);
+  keyboard.on_focus_lost();
+  keyboard.on_key_up(GetParam().release);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, OneModifier,
+    ::testing::Values(
+        ModifierCase{"left Shift", event("ShiftLeft", "Shift", {.shift = true}),
+                     event("ShiftLeft", "Shift"), event("Tab", "Tab", {.shift = true})},
+        ModifierCase{"right Shift", event("ShiftRight", "Shift", {.shift = true}),
+                     event("ShiftRight", "Shift"), event("Tab", "Tab", {.shift = true})},
+        ModifierCase{"left Ctrl", event("ControlLeft", "Control", {.ctrl = true}),
+                     event("ControlLeft", "Control"), event("Equal", "=", {.ctrl = true})},
+        ModifierCase{"right Ctrl", event("ControlRight", "Control", {.ctrl = true}),
+                     event("ControlRight", "Control"), event("Equal", "=", {.ctrl = true})},
+        ModifierCase{"left Alt", event("AltLeft", "Alt", {.alt = true}),
+                     event("AltLeft", "Alt"), event("ArrowLeft", "ArrowLeft", {.alt = true})},
+        ModifierCase{"right Alt", event("AltRight", "Alt", {.alt = true}),
+                     event("AltRight", "Alt"), event("ArrowLeft", "ArrowLeft", {.alt = true})}));
+
 // Goes through three ways a modifier's press can end: released alone, used with another key, and
 // cut off by a loss of focus. The keyboard object stays the same throughout, so state left over
 // from one part would show in the next.
@@ -201,17 +276,11 @@
 
 // Zoom (which low-vision users need), find, print, the address bar, back and forward, reload,
 // the developer tools, help, the menu bar, and Tab, which moves the focus through the controls.
-TEST(BrowserKeyboard, TheBrowserKeepsItsKeys) {
-  // Holds the finished event, so that the same one can be put to is_browser_key, on_key_down and
-  // on_key_up.
-  struct Case {
-    const char* what;
-    BrowserKeyEvent event;
-  };
+std::vector<EventCase> browser_key_cases() {
   // The modifiers appear only as flags, with no press of their own beforehand, so the decision has
   // to come from the single event. Ctrl+Alt+Enter belongs here although Alt+Enter switches full
   // screen: the added Ctrl makes the difference.
-  const std::vector<Case> cases = {
+  return {
       {"Ctrl+=", event("Equal", "=", {.ctrl = true})},
       {"Ctrl+-", event("Minus", "-", {.ctrl = true})},
       {"Ctrl+0", event("Digit0", "0", {.ctrl = true})},
@@ -232,50 +301,88 @@
       {"Meta with a letter", event("KeyR", "r", {.meta = true})},
       {"Meta itself", event("MetaLeft", "Meta", {.meta = true})},
       {"F1", event("F1", "F1")},
+      {"F2", event("F2", "F2")},
+      {"F3", event("F3", "F3")},
+      {"F4", event("F4", "F4")},
       {"F5", event("F5", "F5")},
       {"F6", event("F6", "F6")},
+      {"F7", event("F7", "F7")},
+      {"F8", event("F8", "F8")},
+      {"F9", event("F9", "F9")},
       {"F10", event("F10", "F10")},
       {"F12", event("F12", "F12")},
       {"Shift+F10", event("F10", "F10", {.shift = true})},
       {"Tab", event("Tab", "Tab")},
       {"Shift+Tab", event("Tab", "Tab", {.shift = true})},
   };
-  for (const Case& c : cases) {
-    // A new sink and keyboard for every case, so that no modifier or text from one case can affect
-    // the next.
-    RecordingSink sink;
-    BrowserKeyboard keyboard(sink);
-    EXPECT_TRUE(is_browser_key(c.event)) << c.what;
-    EXPECT_FALSE(keyboard.on_key_down(c.event).prevent_default) << c.what;
-    // The release matters most for Meta itself: unlike Shift, Ctrl or Alt, it must not report a
-    // "down" when it comes up untouched.
-    keyboard.on_key_up(c.event);
-    EXPECT_TRUE(sink.calls.empty()) << c.what;
-  }
-  // The dive's keys, the modifiers themselves and the page's full-screen keys are not.
-  for (const BrowserKeyEvent& own :
-       {event("ArrowDown", "ArrowDown"), event("Space", " "), event("KeyQ", "Q", {.shift = true}),
-        event("Enter", "Enter"), event("Escape", "Escape"), event("F11", "F11"),
-        event("Enter", "Enter", {.alt = true}), event("ShiftLeft", "Shift", {.shift = true}),
-        event("ControlLeft", "Control", {.ctrl = true}), event("AltLeft", "Alt", {.alt = true})}) {
-    EXPECT_FALSE(is_browser_key(own)) << own.code;
-  }
-  // Ctrl held for a browser key has been used: it does not count by itself afterwards.
-  RecordingSink sink;
-  // One keyboard takes all three used modifiers in turn, and a single check after the last release
-  // covers them all. It then goes on to the lone Ctrl, which shows that the mark of having been
+}
+
+class OneBrowserKey : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(OneBrowserKey, StaysWithTheBrowser) {
+  RecordingSink sink;
+  BrowserKeyboard keyboard(sink);
+  const EventCase& c = GetParam();
+  EXPECT_TRUE(is_browser_key(c.event));
+  const KeyOutcome outcome = keyboard.on_key_down(c.event);
+  EXPECT_FALSE(outcome.prevent_default) << "the browser could not act on the key";
+  EXPECT_EQ(outcome.command, WindowCommand::none);
+  EXPECT_TRUE(sink.calls.empty()) << "after the press";
+  // The release matters most for Meta itself: unlike Shift, Ctrl or Alt, it must not report a
+  // "down" when it comes up untouched.
+  keyboard.on_key_up(c.event);
+  EXPECT_TRUE(sink.calls.empty()) << "after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneBrowserKey, ::testing::ValuesIn(browser_key_cases()));
+
+// The dive's keys, the page's full-screen keys and the modifiers themselves.
+std::vector<EventCase> page_key_cases() {
+  return {
+      {"cursor down", event("ArrowDown", "ArrowDown")},
+      {"space", event("Space", " ")},
+      {"a capital", event("KeyQ", "Q", {.shift = true})},
+      {"Enter", event("Enter", "Enter")},
+      {"Escape", event("Escape", "Escape")},
+      {"F11", event("F11", "F11")},
+      {"Alt+Enter", event("Enter", "Enter", {.alt = true})},
+      {"Alt+keypad Enter", event("NumpadEnter", "Enter", {.alt = true})},
+      {"left Shift", event("ShiftLeft", "Shift", {.shift = true})},
+      {"right Shift", event("ShiftRight", "Shift", {.shift = true})},
+      {"left Ctrl", event("ControlLeft", "Control", {.ctrl = true})},
+      {"right Ctrl", event("ControlRight", "Control", {.ctrl = true})},
+      {"left Alt", event("AltLeft", "Alt", {.alt = true})},
+      {"right Alt", event("AltRight", "Alt", {.alt = true})},
+  };
+}
+
+class OnePageKey : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(OnePageKey, IsNotKeptByTheBrowser) {
+  EXPECT_FALSE(is_browser_key(GetParam().event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OnePageKey, ::testing::ValuesIn(page_key_cases()));
+
+// A modifier held for a browser key has been used: it does not count by itself afterwards.
+TEST(BrowserKeyboard, ModifiersUsedForBrowserKeysInTurnDoNotCountByThemselves) {
+  RecordingSink sink;
+  // One keyboard takes all three used modifiers in turn, so that anything one of them leaves behind
+  // can show in the next. It then goes on to the lone Ctrl, which shows that the mark of having been
   // used does not outlast the press it belongs to.
   BrowserKeyboard keyboard(sink);
   keyboard.on_key_down(event("ControlLeft", "Control", {.ctrl = true}));
   keyboard.on_key_down(event("Equal", "=", {.ctrl = true}));
   keyboard.on_key_up(event("ControlLeft", "Control"));
+  EXPECT_TRUE(sink.calls.empty()) << "Ctrl held for Ctrl+=";
   keyboard.on_key_down(event("AltLeft", "Alt", {.alt = true}));
   keyboard.on_key_down(event("ArrowLeft", "ArrowLeft", {.alt = true}));
   keyboard.on_key_up(event("AltLeft", "Alt"));
+  EXPECT_TRUE(sink.calls.empty()) << "Alt held for Alt+Left";
   keyboard.on_key_down(event("ShiftLeft", "Shift", {.shift = true}));
   keyboard.on_key_down(event("Tab", "Tab", {.shift = true}));
   keyboard.on_key_up(event("ShiftLeft", "Shift"));
-  EXPECT_TRUE(sink.calls.empty()) << "nor does Alt held for Alt+Left, or Shift for Shift+Tab";
+  EXPECT_TRUE(sink.calls.empty()) << "Shift held for Shift+Tab";
   // Ctrl pressed and released alone still counts.
   keyboard.on_key_down(event("ControlLeft", "Control", {.ctrl = true}));
   keyboard.on_key_up(event("ControlLeft", "Control"));
